The settings store has two separate loops that run change callbacks: one for a changed key, one for an owner's initial update. They have drifted apart. The first allows a callback to register or remove callbacks while it runs, the second does not. Both should follow one rule, so that such a callback is safe in either case. Which callbacks run, and their order, should otherwise stay as they are.

`notifyCallbacks` and `doInitialCallbacksUpdate` do the same job: they walk the list of owner and callback pairs stored for a key, skip empty functions and call the rest. They differ in one important way. `notifyCallbacks` copies the list first, and its comment says why: a callback may register or remove callbacks. `doInitialCallbacksUpdate` walks the live vectors in `callbacks`, although the same callbacks run there. The emptiness check is also written twice, because `addOnSettingsChangeCallback` stores whatever it is given.

Suppose an owner has two callbacks on "b", and the first one registers a third on "b". In `notifyCallbacks` the two copied entries run and the third waits for the next change. In `doInitialCallbacksUpdate` the `emplace_back` invalidates the iterators of the loop that is still running, and may free the very function being executed, so the behaviour is undefined. With a shared helper that copies the list, the initial update also runs the first two and leaves the third stored. A smaller example is a change to a key that has no callbacks: `callbacks[key]` inserts an empty list just to copy it, whereas a `find` leaves the map alone and runs nothing.

I put the loop into a file-local template, `runCallbacks`, which copies one key's list and calls the entries whose owner a predicate accepts. Passing an owner pointer with null meaning "everyone" would be shorter, but null would then have two meanings, since nothing in `addOnSettingsChangeCallback` rules out a null owner. A predicate keeps the comparison in `doInitialCallbacksUpdate` exactly as it is. The helper stays outside the class because it needs no member access, so the class declaration does not change. The emptiness check moves to `addOnSettingsChangeCallback`: an empty function is never called today, so not storing it makes no difference to callers, and the helper can call each entry directly.

I copy per key and not the whole map at once. Inserting into a `std::map` leaves its iterators valid, so the outer loop in `doInitialCallbacksUpdate` can stay on the live map. A callback that registers something under a later key therefore still has it run in the same pass, as now. Within one key, an entry removed by an earlier callback still runs from the copy, which is what `notifyCallbacks` already does. The order remains key order, then registration order.

The existing settings tests already register a callback on "b" and run the initial update, so they should cover the ordinary path. A new test should register two callbacks on one key for one owner, let the first add a third, and expect exactly two calls from the initial update and the third on the next notification. A second test should pass an empty function and check that neither path tries to call it.

@@ -147,9 +147,25 @@
     write();
 }
 
+namespace
+{
+// Runs the callbacks of one setting whose owner is wanted, in the order they were registered.
+template <typename CallbackList, typename OwnerPredicate>
+void runCallbacks (const CallbackList& list, OwnerPredicate isWanted)
+{
+    // Copy first: a callback may register or remove callbacks.
+    const auto snapshot = list;
+    for (const auto& [owner, callback] : snapshot)
+        if (isWanted (owner))
+            callback();
+}
+} // namespace
+
 void SettingsManager::addOnSettingsChangeCallback (Listener* owner, const juce::String& key, std::function<void()> callback)
 {
-    callbacks[key].emplace_back (owner, std::move (callback));
+    // An empty function has nothing to run and is not kept, so every stored callback can be called.
+    if (callback)
+        callbacks[key].emplace_back (owner, std::move (callback));
 }
 
 void SettingsManager::removeCallbacks (Listener* owner)
@@ -161,17 +177,13 @@
 
 void SettingsManager::doInitialCallbacksUpdate (Listener* owner)
 {
-    for (auto& [key, list] : callbacks)
-        for (auto& [entryOwner, callback] : list)
-            if (entryOwner == owner && callback)
-                callback();
+    for (const auto& [key, list] : callbacks)
+        runCallbacks (list, [owner] (const Listener* entryOwner) { return entryOwner == owner; });
 }
 
 void SettingsManager::notifyCallbacks (juce::String key)
 {
-    // Copy first: a callback may register or remove callbacks.
-    const auto list = callbacks[key];
-    for (const auto& [owner, callback] : list)
-        if (callback)
-            callback();
+    const auto found = callbacks.find (key);
+    if (found != callbacks.end())
+        runCallbacks (found->second, [] (const Listener*) { return true; });
 }
